When a data header or group header lands at the foot of a page and the band after it does not fit, the header stays behind alone and its rows start on the next page without it. Please keep such a header, with its child bands, together with the band that follows when that band is moved for lack of room, provided they would fit the body of the page they leave. If the new page proves too short for both, the band still moves on alone. A page number element in a moved header must show its new page. Page breaks a report requests stay as they are.

In printBand, a band that is not a page band is compared with m_bottom. If m_y plus its height goes past m_bottom and the page already has body, newPage() closes the page and opens the next one. That decision looks only at the band being printed. Whatever was placed just above it has already been written into m_page and goes to the sink with the old page.

This is wrong for headings. A group header that still fits near the foot of the page is placed there, m_bodyEmpty becomes false, and the first row of the group then fails the same check and moves. The reader sees a title with nothing under it, then a page of rows with no title. Nothing in printBand links the two bands, so no combination of heights avoids this except by luck.

The numbers in the comment beside the check show it. Suppose the body starts at 10, m_bottom is 272, and a group header 10 mm high sits at 240, so m_y is 250. A row 25 mm high would end at 275, which is past 272, so newPage() runs. Today the header stays at 240 on the old page and the row prints at 10 on the new one.

The obvious alternative is to look ahead: before printing a header, measure the header plus the first row and break early. I do not want that. A band's beforePrint hook can change texts, hide elements or drop the band, so an honest measurement of the row would need its hook to run, and the hook would then run again when the row really prints. A hook that counts or accumulates would give different results.

Moving the headings after the fact avoids this. By the time the row is found not to fit, its hook has run once and its height is known, and the headings are simply the last bands in m_page.bands. They can be taken off before closePage hands the page over, and put at the top of the new page's body. Each hook still runs once, in the same order as now.

So the layout has to remember which bands at the end of the page are headings with nothing under them yet. I keep one Heading record per such band in m_headings. A band of kind DataHeader or GroupHeader adds a record, and so does a child band printed under one, because a two-line heading built from a child should not be torn apart. Any other body band clears the list. If the row's hook drops it, the list survives and the headings wait for the next band that does print.

The next question is when moving makes sense. I record m_bodyTop at the end of openPage, once the page header, title and column header are placed. The headings move only if their height plus the height of the band is at most m_bottom - m_bodyTop. In the example that is 10 plus 25, or 35, against 262, so they move: the header lands at 10 on the new page and the row at 20.

The same condition covers a page whose body holds nothing but headings. Suppose a tall title pushes the body start to 240, the header takes 240 to 250, and the row again needs 25. The sum is 35 against a room of 32, so the headings stay and only the row moves, exactly as today. This also means a page is not stripped down to its title, and a very tall row does not drag its heading from page to page.

The measure uses the room of the page being left, because the next page has not been laid out yet. The two can differ, for instance when the page header is switched off on the first page only. If the moved headings leave too little room on the new page, the row would run past m_bottom even though it might fit alone. I therefore check once more after the move and, if needed, open another page for the row without the headings. That can leave a heading alone in a rare case, but it does not push a row that would fit by itself over the footer's room. Because the second call is a plain newPage(), there is no loop.

Moving a finished RenderedBand is mostly a matter of shifting its rectangle and its items' rectangles by the same distance. I prefer this to calling place() again, because place() resets a TotalElement that resets after printing. A total shown in a heading would print its value, be reset, and then come out empty the second time.

The exception is text that depends on the page. A SystemElement may write the page number, and a moved heading would otherwise carry the number of the page it left. So place() notes the item index and element of each SystemElement for the heading, and after openPage has put the new number into m_context the text is taken again from content(). Recording the index at placing time matters, because invisible elements and missing pictures add no item, so element and item positions do not line up. A text that a hook built from its own pageNumber stays as the hook wrote it, since running the hook twice is what I am avoiding.

Explicit page breaks should not change. A band with startsNewPage() still goes through plain newPage(), and closePage clears m_headings along with the page, so a heading above a band that always starts its own page stays where it is today. Totals are safe as well: the row is accumulated after the page decision, so the footer of the page being closed still sums only the rows on it.

Callers use the same functions. ListReportDialog and the tests go through ReportEngine::render or run, whose signatures do not change. What they can notice is that a heading at a page foot now appears on the next page, and that the rows below it start lower there, which can occasionally add a page. An existing test that pins a stranded heading would notice too. I think that is unlikely, but it should be checked against the layout tests.

New tests should pin the stranded case with a group header, the same with a header that has a child band, and a data header of a sub-detail. They should also check that a page number element in a moved header shows the new page, that a heading directly under a tall title stays put, that a detail band with setNewPage leaves its heading as before, and that the hooks of header and row each run once per printed band.

@@ -61,16 +61,30 @@
     int run();
 
 private:
+    // A data or group header, or a child band of one, that stands on the page with nothing under
+    // it yet.
+    struct Heading {
+        // Its items that write a value of the run, such as the page number: the index among the
+        // rendered band's items and the element behind it.
+        std::vector<std::pair<std::size_t, const SystemElement*>> systemItems;
+    };
+
     void openPage();
     void closePage(bool last);
     void newPage();
+    // Whether the headings at the end of the page should move along with a band of this height.
+    bool headingsMoveWith(double height) const;
+    // Opens a new page and moves the headings at the end of the old one to the top of its body.
+    void newPageWithHeadings();
     // `positioned`: the caller has moved the source to its first row already.
     void printData(DataBand& band, std::optional<bool> positioned = std::nullopt);
     // Runs the band's hook, counts the row for totals, finds room and
     // places the band and its children; false when the hook skipped it.
-    bool printBand(Band& band, const RowView* row, const DataBand* counting = nullptr);
+    // `underHeading`: the band is a child of a heading and belongs to it.
+    bool printBand(Band& band, const RowView* row, const DataBand* counting = nullptr, bool underHeading = false);
     double bandHeight(Band& band, const RowView* row);
-    void place(Band& band, const RowView* row, double top, double height);
+    // `heading`, when given, receives what is needed to move the band later.
+    void place(Band& band, const RowView* row, double top, double height, Heading* heading = nullptr);
     RenderedItem textItem(const TextElement& element, const QRectF& rect, bool stretch);
     const QFont& mappedFont(const TextElement& element);
     int printedPage() const { return m_pageOffset + m_pageNumber; }
@@ -91,6 +105,10 @@
     // has body already, so one taller than the page prints anyway rather than opening pages
     // without end.
     bool m_bodyEmpty = true;
+    double m_bodyTop = 0.0; // where the body starts, below the page's header, title and columns
+    // The headings that end the page so far, one for each of the last bands of m_page; empty as
+    // soon as another body band stands under them.
+    std::vector<Heading> m_headings;
     const RowView* m_masterRow = nullptr; // what page headers and footers read
     // One mapped font per element, shared by all its items (hooks may change it).
     std::unordered_map<const TextElement*, std::pair<QFont, QFont>> m_fonts;
@@ -164,6 +182,7 @@
         printBand(*title, m_masterRow);
     if (Band* columns = m_report.columnHeaderIfAny())
         printBand(*columns, m_masterRow);
+    m_bodyTop = m_y;
     // The page's heading does not count as body.
     m_bodyEmpty = true;
 }
@@ -184,6 +203,8 @@
             place(*footer, m_masterRow, top, height);
         }
     }
+    // Headings still at the end of the page stay on it.
+    m_headings.clear();
     // The finished page goes to the sink and m_page starts empty again.
     m_sink(std::move(m_page));
     m_page = RenderedPage();
@@ -193,6 +214,49 @@
 {
     closePage(false);
     openPage();
+}
+
+bool Layout::headingsMoveWith(double height) const
+{
+    if (m_headings.empty())
+        return false;
+    const double top = m_page.bands[m_page.bands.size() - m_headings.size()].rect.top();
+    // Headings and band must fit a page body together. Where the body holds nothing but the
+    // headings they do not, or the band would not be moving, so no page is left without body: at
+    // body top 10 and bottom 272, headings of 10 move with a band of 25.
+    return (m_y - top) + height <= m_bottom - m_bodyTop + 1e-6;
+}
+
+void Layout::newPageWithHeadings()
+{
+    // Taken off the page before it is closed.
+    std::vector<Heading> headings;
+    headings.swap(m_headings);
+    const std::size_t kept = m_page.bands.size() - headings.size();
+    std::vector<RenderedBand> bands;
+    bands.reserve(headings.size());
+    for (std::size_t i = kept; i < m_page.bands.size(); ++i)
+        bands.push_back(std::move(m_page.bands[i]));
+    m_page.bands.resize(kept);
+
+    newPage();
+
+    // The bands move as they were laid out: their hooks do not run again, and totals in them,
+    // reset once shown, keep the value they printed.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        RenderedBand& band = bands[i];
+        const double shift = m_y - band.rect.top();
+        band.rect.translate(0, shift);
+        for (RenderedItem& item : band.items)
+            item.rect.translate(0, shift);
+        // Page numbers are those of the page the heading lands on.
+        for (const auto& [index, element] : headings[i].systemItems)
+            band.items[index].text = element->content(m_context);
+        m_y += band.rect.height();
+        m_page.bands.push_back(std::move(band));
+    }
+    m_headings = std::move(headings);
+    m_bodyEmpty = false;
 }
 
 void Layout::printData(DataBand& band, std::optional<bool> positioned)
@@ -259,7 +323,7 @@
         printBand(*footer, source);
 }
 
-bool Layout::printBand(Band& band, const RowView* row, const DataBand* counting)
+bool Layout::printBand(Band& band, const RowView* row, const DataBand* counting, bool underHeading)
 {
     // The hook runs before anything is measured and can drop the band.
     BandContext context{m_report, band, row, printedPage()};
@@ -276,22 +340,43 @@
     // A small tolerance keeps rounding from moving a band that just fits: at m_y 250 with height
     // 25 and bottom 272 the band moves.
     if (!pageBand && m_y + height > m_bottom + 1e-6 && !m_bodyEmpty) {
-        newPage();
+        // Headings right above the band go with it rather than stay alone at the page's foot.
+        const bool moved = headingsMoveWith(height);
+        if (moved)
+            newPageWithHeadings();
+        else
+            newPage();
         // Measured again on the new page.
         height = bandHeight(band, row); // page numbers may have changed the texts
+        // The new page can have less room than the old one, as when the page header is left off
+        // the first page; the band then goes on without the headings.
+        if (moved && m_y + height > m_bottom + 1e-6) {
+            newPage();
+            height = bandHeight(band, row);
+        }
     }
     // Counted once the row's page is known, so page totals hold the rows they list.
     if (counting == &m_report.detail() && row)
         for (TotalElement* total : m_totals)
             total->accumulate(*row);
+    const bool isHeading =
+        underHeading || band.kind() == BandKind::DataHeader || band.kind() == BandKind::GroupHeader;
     // The band goes at the current top, and the next one below it.
-    place(band, row, m_y, height);
+    Heading heading;
+    place(band, row, m_y, height, &heading);
     m_y += height;
-    if (!pageBand)
+    if (!pageBand) {
         m_bodyEmpty = false;
-    // A child band follows with the same row and may itself move to a new page.
+        // Headings add up until another body band stands under them.
+        if (isHeading)
+            m_headings.push_back(std::move(heading));
+        else
+            m_headings.clear();
+    }
+    // A child band follows with the same row and may itself move to a new page; the child of a
+    // heading is part of the heading.
     if (Band* child = band.childBand())
-        printBand(*child, row);
+        printBand(*child, row, nullptr, isHeading);
     return true;
 }
 
@@ -335,7 +420,7 @@
     return item;
 }
 
-void Layout::place(Band& band, const RowView* row, double top, double height)
+void Layout::place(Band& band, const RowView* row, double top, double height, Heading* heading)
 {
     m_context.row = row;
     m_context.pageNumber = printedPage();
@@ -352,6 +437,9 @@
         const QRectF rect = element->rect().translated(left, top);
         if (const auto* text = dynamic_cast<const TextElement*>(element.get())) {
             out.items.push_back(textItem(*text, rect, band.stretches()));
+            // Hidden elements and missing pictures add no item, so the item's index is kept here.
+            if (const auto* system = dynamic_cast<const SystemElement*>(text); system && heading)
+                heading->systemItems.emplace_back(out.items.size() - 1, system);
             // A total that resets after printing starts over once shown, for instance one per
             // page.
             if (auto* total = dynamic_cast<TotalElement*>(element.get()); total && total->resetsAfterPrint())
